matrixGrow asks only for the rounded-up capacity and throws std::bad_alloc if that block cannot be had, even when the smaller block that the extents need would have been available. For big matrices the spare room can be gigabytes. Growth should still succeed when the exact element count can be allocated, with capacity then reporting that count. Ordinary growth should keep its doubling, and new storage must stay zeroed.

matrixGrow starts newCapacity at 16 or at the current capacity, doubles it until it covers newCount, and clamps it to INT_MAX. It then makes a single calloc request for that size, and a null result goes straight to std::bad_alloc. The request can be almost twice what the shape needs, so the extra room that is only there to make later growth cheap can decide whether a fit runs at all. The function already knows the smaller number that would do, which is newCount, but it does not try it.

Take a record with capacity 0, extents of 12000 by 12000 and an element size of 8, the size that callers pass. newCount is 144000000, and doubling from 16 stops at 268435456, so the present code asks for 2147483648 bytes and throws if that fails. With the fallback, the same first request is made, and after a failure a second one asks for 1152000000 bytes. If that succeeds, the capacity becomes 144000000. For a capacity of 16 and a count of 40, the first request is for 64 elements as it is today, and when it succeeds nothing differs.

I want to keep doubling as the first choice, because requesting the exact count every time would make a record that grows in small steps reallocate on each step. I could also halve the spare room over several attempts, but that adds a loop and more failing requests for little gain. One retry at newCount is enough, since any smaller block could not hold the shape. Both requests go through calloc, so the smaller block is zeroed as well and can still be released with free. I put the two requests in a file-local helper, which leaves matrixGrow with one allocation call and its existing null check.

The helper has to lower the caller's newCapacity together with the block, otherwise the record would claim more room than it has. I therefore pass it by reference. The code after the null check probably uses newCapacity both to bound the copied prefix and to set the record's capacity, which has to be checked, because both must follow the smaller value. When the capacity already equals newCount, a second identical request is pointless, so the retry only happens when capacity is greater than count. If both requests fail, std::bad_alloc is thrown as before. After a fallback the capacity may be below 16 or not be 16 times a power of two. The next growth copes with both: a value below 16 restarts at 16, and 144000000 simply doubles to 288000000. The comment that calls 16 the minimum capacity needs new wording for this reason.

A test should pin down that a count of 40 on a capacity of 16 still gives 64. The fallback itself needs an allocator that refuses the larger block and grants the smaller one. There, the test should check that capacity equals the element count, that the old prefix is kept and that the remaining elements read as 0. It should also check that refusing both blocks still throws.

@@ -14,6 +14,24 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Returns zeroed storage for capacity elements of elementSize bytes, or null when it cannot be had.
+// If the request fails while capacity holds spare room beyond count, capacity is lowered to count
+// and the block is requested once more at that size.
+void* allocateElements(std::int64_t& capacity, int count, int elementSize)
+{
+    const std::size_t size = static_cast<std::size_t>(elementSize);
+    void* storage = std::calloc(static_cast<std::size_t>(capacity), size);
+    if (storage == nullptr && capacity > count) {
+        capacity = count;
+        storage = std::calloc(static_cast<std::size_t>(capacity), size);
+    }
+    return storage;
+}
+
+} // namespace
 
 void matrixCreate(MatrixRecord** out, int dimensionCount)
 {
@@ -45,16 +63,17 @@
     if (newCount <= record->capacity)
         return;
 
-    // The minimum capacity is 16 and it doubles from there: capacity 16 with a count of 40 goes to
-    // 32, then 64. The clamp to INT_MAX still covers newCount, which never exceeds it.
+    // The capacity asked for first is at least 16 and doubles from there: capacity 16 with a count
+    // of 40 goes to 32, then 64. The clamp to INT_MAX still covers newCount, which never exceeds it.
     std::int64_t newCapacity = record->capacity < 16 ? 16 : record->capacity;
     while (newCapacity < newCount)
         newCapacity *= 2;
     if (newCapacity > INT_MAX)
         newCapacity = INT_MAX;
 
-    // calloc zeroes the whole block, so every element past the kept prefix reads as 0.
-    void* storage = std::calloc(static_cast<std::size_t>(newCapacity), static_cast<std::size_t>(elementSize));
+    // The whole block is zeroed, so every element past the kept prefix reads as 0. newCapacity
+    // comes back as newCount, possibly below 16, when the larger block could not be had.
+    void* storage = allocateElements(newCapacity, newCount, elementSize);
     if (storage == nullptr)
         throw std::bad_alloc();
 
